The JSON fuzz target checks the writer only when it appends to a string, and only by handing it a complete value. Writing into a sink, where the text leaves in pieces and the sink may refuse one, is not fuzzed, and neither are direct calls for single tokens. A comma lost between two pieces, or text sent on after a refusal, would go unnoticed. The target should hold free values and typed records written into a sink to the same text as the string form, including for short inputs, and check that a refusal is reported and final.

The place where this target looks at the writer is the end of check_free_value. It builds a json::Writer over the string streamed, calls w.value(v) once, and aborts when the result differs from first, which is json::to_string(v). That covers one constructor and one call of the writer. For typed records, check_record compares texts that json::to_json returns as strings, so no sink is involved there either.

The writer has a second mode. json.hpp describes a Writer over a json::Sink: it collects text, hands it over in pieces of about sink_piece_bytes, which is 4096, and hands over the rest in finish. When the sink refuses a piece, the writer must stop handing it pieces, failed must be true and sink_error must carry the reason. These are properties that hold for every text, which is the kind this target is meant to check.

The sink mode is also where mistakes can hide. The writer's separate function first spills the pending text if it is long enough and then adds the comma. The comma state therefore has to survive a spill, and the order of these two steps matters. A string writer never spills, so the present comparison cannot catch a fault in that interplay.

A sink that only collects text would not do much by itself. Take the input [1,2]. Under the present lines the string writer produces the five bytes [1,2], they equal first, and the check passes. If I wrote the same value once into a sink, those five bytes would stay pending until finish and arrive as a single piece. Most fuzz inputs are probably well below 4096 bytes, so the hand-over in the middle of a text would hardly ever run.

So I write an array of copies of the element instead of a single one. The number of copies is sink_piece_bytes divided by the size of the text, plus two. That makes the copies together longer than one piece whatever the input is. For [1,2] this gives 819 plus 2, which is 821 copies, and an array of 4927 bytes: 821 times 5, plus 820 commas, plus two brackets. The writer probably hands over 4098 bytes first and the remaining 829 in finish.

The expected text is joined by hand from text, commas and brackets, and no writer builds it. Comparing a sink writer with a string writer would miss a fault that both share. The element text itself is already trusted at that point: first has been read back and compared, and check_record has done the same for the record's text before its sink check runs. This also means that the text is not empty, so the division is safe.

I considered lowering the piece size for the fuzz build, which would reach the boundary with fewer bytes. That constant belongs to the writer's header, though, and a fuzz target that runs with another limit would no longer exercise the program's own setting. Repeating the element costs some kilobytes of writing per input, and the cost stays bounded for small inputs. A text longer than 4096 bytes is written only twice per array.

Each array of the free value mixes three ways of writing the element. It goes through value, through the calls for single tokens, and through raw_value with the text that is already known. All three must leave the writer in a state where the next comma is right, so alternating them checks the transitions as well. The third way takes its turn only when there are at least three copies, which holds for texts of up to 4096 bytes.

The token calls need a walk over the value. It uses null, boolean, string, begin_array, begin_object, key and the matching end calls. For a number it uses i64 when to_i64 converts, u64 when only to_u64 does, and number_text otherwise. The reader keeps integers that fit 64 bits in plain decimal, so the integer calls must give the same text as first. Doubles go through number_text on purpose: the value keeps a token such as 1.50 exactly as read, while f64 writes the shortest form and would rightly differ.

I also run this walk once into a plain string, next to the existing comparison of streamed with first. If a token call is wrong in itself, that check fails with a short text, before the sink check reports the same fault inside a long array. The two messages then tell the cases apart.

For refusals I first write into a sink that takes everything, which also tells me how many pieces there are. Then I write the same array twice more, refusing piece 0 and then the last one. Refusing piece 0 checks that nothing at all gets through. Refusing the last one checks that everything before it was delivered and is a prefix of the expected text. Refusing every possible piece would cost a full write for each piece, and that grows with the input for little extra coverage.

After each run I compare three answers with what the sink itself knows: the result of finish, failed, and the reason in sink_error. The sink also aborts if it is handed another piece after its refusal, since a final comparison of the joined text would not show that directly. If the writer cut the text differently the second time, the refusal might never happen, so a run that should refuse and does not is a failure too.

A typed record gets the same treatment, with Codec<FuzzRecord>::write as the element and json::to_json as the expected text. It matters separately because the container codecs in json_record.hpp ask w.failed() and leave their loops early, a path that only a refusing sink can reach. This needs its own read of the record, because the shared check_record keeps its record to itself. The second read happens in LLVMFuzzerTestOneInput after check_record, and a text that is no record is simply passed over there, since its error has been checked already.

The existing checks stay as they are, and existing corpus inputs remain valid because the input format is unchanged. The one outside dependency I name directly is tl/expected.hpp, which json.hpp already includes, since the sink has to return that type. To be sure the new checks bite, it is worth breaking the writer locally once, for example by clearing the comma state on a spill, and confirming that even a one-byte input such as 1 aborts. That input gives 4098 copies, so the array has 8197 bytes and crosses the piece boundary.

@@ -9,7 +9,11 @@
 // - ignoring trailing text accepts everything the strict reading accepts,
 //   with the same value;
 // - a failed read reports a non-empty message at a position inside the text;
-// - a typed record that reads is written in a form that reads back equal.
+// - a typed record that reads is written in a form that reads back equal;
+// - the writer gives the same text token by token as for a whole value, and
+//   into a sink as into a string, wherever the text is cut into pieces;
+// - a sink that refuses a piece is handed nothing more, and the writer
+//   reports the reason it gave.
 // A violated property calls std::abort() so libFuzzer records the input.
 #include <array>
 #include <cstddef>
@@ -19,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tl/expected.hpp>
 #include <tuple>
 #include <vector>
 
@@ -83,6 +88,75 @@
 
 using wem::fuzz::check_error;
 using wem::fuzz::fail;
+
+// Joins the pieces a writer hands over. Refuses the piece numbered `refuse_at`
+// (counted from 0) when one is given, and must be handed nothing after that.
+class PieceSink final : public json::Sink {
+ public:
+  static constexpr std::string_view reason = "refused by the fuzz target";
+
+  explicit PieceSink(std::optional<std::size_t> refuse_at = std::nullopt)
+      : refuse_at_(refuse_at) {}
+
+  tl::expected<void, std::string> write_all(std::string_view bytes) override {
+    if (refused_) fail("the sink is handed a piece after it refused one", bytes);
+    if (refuse_at_ && *refuse_at_ == pieces_) {
+      refused_ = true;
+      return tl::make_unexpected(std::string(reason));
+    }
+    ++pieces_;
+    text_ += bytes;
+    return {};
+  }
+
+  const std::string& text() const { return text_; }
+  std::size_t pieces() const { return pieces_; }  // those it took
+  bool refused() const { return refused_; }
+
+ private:
+  std::optional<std::size_t> refuse_at_;
+  std::string text_;
+  std::size_t pieces_ = 0;
+  bool refused_ = false;
+};
+
+// Writes an array into sinks, each element being `text` (not empty) as
+// `write_one(writer, index)` writes it. There are enough elements to make the
+// array longer than one piece, so short inputs reach the hand-over as well.
+template <class WriteOne>
+void check_sink(const std::string& text, WriteOne write_one) {
+  const std::size_t copies = json::Writer::sink_piece_bytes / text.size() + 2;
+  std::string expected = "[";
+  for (std::size_t i = 0; i < copies; ++i) {
+    if (i > 0) expected += ',';
+    expected += text;
+  }
+  expected += ']';
+
+  auto write_into = [&](PieceSink& sink) {
+    json::Writer w(sink);
+    w.begin_array();
+    for (std::size_t i = 0; i < copies; ++i) write_one(w, i);
+    w.end_array();
+    if (w.finish() == sink.refused()) fail("Writer::finish is wrong about a refusal");
+    if (w.failed() != sink.refused()) fail("Writer::failed is wrong about a refusal");
+    if (sink.refused() && *w.sink_error() != PieceSink::reason)
+      fail("the sink's reason is not reported", *w.sink_error());
+  };
+
+  PieceSink whole;
+  write_into(whole);
+  if (whole.text() != expected) fail("the pieces do not join to the text", whole.text());
+
+  // The first piece refused, then the last one.
+  for (std::size_t at : {std::size_t{0}, whole.pieces() - 1}) {
+    PieceSink partial(at);
+    write_into(partial);
+    if (!partial.refused()) fail("the same text is cut into fewer pieces", expected);
+    if (!expected.starts_with(partial.text()))
+      fail("the pieces before a refusal do not begin the text", partial.text());
+  }
+}
 
 // Integer texts that convert must be the canonical decimal of their value,
 // since the reader keeps in-range integers in plain decimal.
@@ -111,6 +185,37 @@
   }
 }
 
+// Writes `v` through the writer's calls for single tokens. Numbers that are
+// not 64-bit integers go by their text, which the value keeps as it was read.
+void write_tokens(json::Writer& w, const json::Value& v) {
+  switch (v.kind()) {
+    case json::Value::Kind::null: w.null(); return;
+    case json::Value::Kind::boolean: w.boolean(v.as_bool()); return;
+    case json::Value::Kind::number:
+      if (auto i = v.to_i64())
+        w.i64(*i);
+      else if (auto u = v.to_u64())
+        w.u64(*u);
+      else
+        w.number_text(v.number_text());
+      return;
+    case json::Value::Kind::string: w.string(v.as_string()); return;
+    case json::Value::Kind::array:
+      w.begin_array();
+      for (const auto& e : v.as_array()) write_tokens(w, e);
+      w.end_array();
+      return;
+    case json::Value::Kind::object:
+      w.begin_object();
+      for (const auto& m : v.as_object()) {
+        w.key(m.key);
+        write_tokens(w, m.value);
+      }
+      w.end_object();
+      return;
+  }
+}
+
 void check_free_value(std::string_view text) {
   auto strict = json::parse(text);
   auto lenient = json::parse(text, json::Trailing::ignore);
@@ -135,8 +240,31 @@
   json::Writer w(streamed);
   w.value(v);
   if (streamed != first) fail("Writer::value differs from to_string", streamed);
+  std::string by_token;
+  json::Writer token_writer(by_token);
+  write_tokens(token_writer, v);
+  if (by_token != first) fail("writing token by token differs from to_string", by_token);
+
+  // Into a sink, the ways to write one value take turns.
+  check_sink(first, [&](json::Writer& out, std::size_t i) {
+    switch (i % 3) {
+      case 0: out.value(v); break;
+      case 1: write_tokens(out, v); break;
+      default: out.raw_value(first); break;
+    }
+  });
 
   check_numbers(v);
+}
+
+// A record written into a sink gives the text of to_json. Texts that are no
+// record are left to check_record.
+void check_record_sink(std::string_view text) {
+  auto record = json::from_json<FuzzRecord>(text);
+  if (!record) return;
+  check_sink(json::to_json(*record), [&](json::Writer& out, std::size_t) {
+    json::Codec<FuzzRecord>::write(out, *record);
+  });
 }
 
 }  // namespace
@@ -146,5 +274,6 @@
   check_free_value(text);
   wem::fuzz::check_record<FuzzRecord>(
       text, [](std::string_view t) { return json::from_json<FuzzRecord>(t); });
+  check_record_sink(text);
   return 0;
 }
